Exporting a JPEG series of large frames hardly uses the machine. From about 7.5 million pixels per frame, which includes 3840 x 2160, frames are encoded one at a time on the calling thread, and at 1920 x 1080 no more than seven cores ever work. The cause is a worst-case memory estimate that typical files should stay well below. Let such series use more cores within the same 256 MiB allowance. A series must also not fail because encoding in parallel ran short of memory when encoding one frame at a time would still succeed. File contents, names, order and progress stay unchanged.

The number of workers in SaveFrameSeries is the smallest of three values: the core count, the frame count, and the 256 MiB in pipelineBytes divided by nine times frameBytes. The factor nine is three items per worker, namely its picture and two encoded files, each counted at three times a frame's pixels. The pipeline is only created when the result is greater than one. Otherwise the calling thread decodes, encodes and writes each frame in turn.

For small frames the third value never matters, but for large ones it decides everything. A 3840 x 2160 frame has 8,294,400 pixels, so frameBytes is 16,588,801 and nine times that is 149,299,209. Dividing 268,435,456 by it gives 1, so no pipeline is created, whatever the core count. At 1920 x 1080 the divisor is 37,324,809 and the result is 7, so a sixteen-core machine leaves more than half of its cores unused.

The weakness is that the estimate is fixed before anything is encoded. It charges every worker for two finished files of the largest possible size, for the whole export. The existing comment itself says that a JPEG at quality 100 stays below three times the pixels, and most files are probably far below it. Once a file is encoded, its real size is known, and charging the maximum for it any longer is pure waste.

I therefore want to bound the pipeline by bytes and not only by a number of slots. A worker reserves the largest possible file when it begins a frame, and the reservation shrinks to the buffer's real capacity when the frame is done. What a worker needs permanently is its decoded picture at two bytes per pixel and the Rgb buffer at three. That makes five bytes per pixel, plus six for the one file it is encoding. The divisor becomes eleven bytes per pixel plus one, where it is eighteen plus nine today.

With these figures, 3840 x 2160 needs 91,238,401 bytes per worker and gets two workers. 1920 x 1080 needs 22,809,601 bytes and gets up to eleven. The limit for two workers moves from roughly 7.45 million pixels to roughly 12.2 million. Larger frames still go one at a time on the calling thread, which is right: two of them would not fit in the allowance if both files came out at the assumed maximum.

Raising pipelineBytes would be the simplest alternative, but it only moves the threshold and makes the worst case more expensive for everybody. Lowering the factor of three would make the estimate dishonest for noisy pictures. Counting real bytes keeps both the allowance and the pessimistic assumption, and it gives up only the part of the estimate that is known to be wrong after encoding.

The bytes left for encoded files are the allowance minus five bytes per pixel for each worker. For two workers at 3840 x 2160 that is 185,491,456 bytes, and one reservation is 49,766,401 bytes. Three files can therefore be reserved at their maximum at the same time. More fit once some of them have shrunk to their real size, up to the ring's four slots. Because the worker count is derived from the same sum, all workers can always encode at once when no finished file is waiting.

A byte limit inside an ordered pipeline can deadlock if the frame the writer waits for is the one being held back. The rule I need is that a worker may always begin when next_ equals taken_, because then no frame is being encoded or waiting in a slot. In every other case at least one earlier frame is on its way, the writer will take it, and the waiting workers check again. Even a file larger than assumed can then only slow the export down and never stop it.

The spare buffers need care, because a recycled vector keeps its capacity. If they were left out of the count, memory could exceed the limit unnoticed. If they were counted but never released, a series whose files grow could fill the limit with idle buffers and reduce the workers to one frame at a time. So spares stay in the count, a worker that reuses one swaps its capacity for the reservation, and Recycle frees a buffer when keeping it would leave the next frame no room. Recycle also has to wake the workers now, since it can create the room they wait for.

Large frames that go through one at a time today will take more memory at once, still within 256 MiB. On a machine that is short of memory, an allocation in a worker could then fail where the sequential path would have succeeded. At present a worker's bad_alloc becomes the text "not enough memory" in the file's Error, and SaveFrameSeries reports it and returns 1. If I left that as it is, more parallelism could turn a working export into a failing one.

The remedy is to mark such a file as having failed for memory and let the writer react to the mark. It destroys the pipeline, which frees the pictures, waiting files and spares, and then encodes that frame and all later ones itself. Only if memory is still insufficient does the reporter get the same text as today. Frames already encoded ahead are discarded and encoded again, which is acceptable in a rare case and much simpler than draining the ring. Other failures, such as a frame that is no longer readable, must not trigger this, because repeating them gains nothing.

This requires the writer to take the file before the local encoder is set up, since the pipeline may disappear at that moment and the encoder is created only when there is none. The progress position is still set before that, and each file is written on the calling thread in frame order. The bitmap path never has a pipeline, so it continues to decode and write directly.

No signature that callers use changes. The player and the extraction tool call SaveFrameSeries with their own name, format and progress, and they should notice only the time an export takes and the rarer memory failure.

A test should export JPEG frames just above the old threshold, for example 3840 x 2160, into a collecting SeriesOutput and compare every file with EncodeJpegFile's bytes for the same frame, in order. A second one should use frames whose files grow steadily, so that the freeing of spare buffers and the rule for next_ equal to taken_ are exercised, and check that the series finishes. An output that refuses a file midway should still give one report and the return value 1. The memory fallback needs an allocator that fails on demand, so it probably has to be checked by review unless the test program already has one.

@@ -16,7 +16,15 @@
 // One file's bytes, or why they could not be made.
 struct EncodedFile {
   std::vector<std::uint8_t> Bytes;
-  std::string Error;  // empty when Bytes hold the file
+  std::string Error;         // empty when Bytes hold the file
+  bool OutOfMemory = false;  // whether Error is a lack of memory, which may pass
+
+  // Fails the file for lack of memory, and gives back what its bytes took.
+  void FailForMemory() {
+    OutOfMemory = true;
+    std::vector<std::uint8_t>().swap(Bytes);
+    Error = "not enough memory";
+  }
 };
 
 // What one thread needs to make files: the decoded frame and the 24-bit picture the JPEG
@@ -31,10 +39,30 @@
   std::vector<std::uint8_t> Rgb;
 };
 
+// What the frames in flight may take together: the workers' pictures and the encoded files.
+constexpr std::int64_t kPipelineBytes = std::int64_t{256} << 20;
+
+// The memory that encoding frames of one size takes.
+struct MemoryNeeds {
+  MemoryNeeds(std::int32_t width, std::int32_t height) {
+    const std::int64_t pixels = std::int64_t{width} * height;
+    EncoderBytes = pixels * (2 + 3);
+    FileBytes = pixels * 2 * 3 + 1;
+  }
+  // The most workers that can all be encoding at once within kPipelineBytes.
+  std::int64_t MostWorkers() const { return kPipelineBytes / (EncoderBytes + FileBytes); }
+
+  std::int64_t EncoderBytes;  // an Encoder's 16-bit and 24-bit pictures
+  // The most one encoded file is counted at: three times a frame's pixels (a JPEG at quality
+  // 100 stays below that).
+  std::int64_t FileBytes;
+};
+
 // Decodes frame `index` and encodes it into `file.Bytes`.
 void Encode(const FrameStore& frames, std::int32_t index, Encoder& encoder, ImageFileFormat format,
             EncodedFile& file) {
   file.Error.clear();
+  file.OutOfMemory = false;
   try {
     if (!frames.Decode(index, *encoder.Picture)) {
       file.Bytes.clear();
@@ -51,8 +79,7 @@
       file.Error = encoded.Message();
     }
   } catch (const std::bad_alloc&) {
-    file.Bytes.clear();
-    file.Error = "not enough memory";
+    file.FailForMemory();
   }
 }
 
@@ -64,24 +91,36 @@
                         format, digits);
 }
 
-// Frames encoded by worker threads into a bounded ring of slots, taken in frame order. At most
-// `capacity` frames are encoded ahead of the one being written, so memory stays bounded.
+// Frames encoded by worker threads into a bounded ring of slots, taken in frame order. A worker
+// begins a frame only when the ring has a slot for it and the encoded files leave room for the
+// largest one it could make, so memory stays bounded whatever the size of the frames. A file
+// counts at that largest size only while it is being made, then at what it really takes.
 class EncodingPipeline {
  public:
   EncodingPipeline(const FrameStore& frames, std::size_t count, ImageFileFormat format,
-                   unsigned workers)
+                   unsigned workers, const MemoryNeeds& needs)
       : frames_(frames),
         count_(count),
         format_(format),
+        fileBytes_(needs.FileBytes),
+        filesLimit_(kPipelineBytes - workers * needs.EncoderBytes),
         slots_(2 * std::size_t{workers}),
         workers_(workers, [this] { Work(); }) {}
   // Whether any worker runs; without one the frames are encoded by the caller.
   bool Running() const { return workers_.Running(); }
 
-  // Hands back a written file's bytes, whose memory the next frame reuses.
+  // Hands back a written file's bytes, whose memory the next frame reuses; it is freed instead
+  // when keeping it would leave that frame no room.
   void Recycle(std::vector<std::uint8_t> bytes) {
-    const Lock lock(workers_.Guard);
-    spare_.push_back(std::move(bytes));
+    {
+      const Lock lock(workers_.Guard);
+      if (HasRoom(MemoryOf(bytes))) {
+        spare_.push_back(std::move(bytes));
+      } else {
+        heldBytes_ -= MemoryOf(bytes);
+      }
+    }
+    workers_.Changed.NotifyAll();  // either way there may be room for a frame now
   }
 
   // The encoded file of frame `index`, in order from 0; waits until a worker has made it.
@@ -100,6 +139,24 @@
   }
 
  private:
+  static std::int64_t MemoryOf(const std::vector<std::uint8_t>& bytes) {
+    return static_cast<std::int64_t>(bytes.capacity());
+  }
+
+  // Whether the largest file fits beside the files held, `reused` bytes of which it takes over.
+  // Called with Guard held, as is MayBegin.
+  bool HasRoom(std::int64_t reused) const {
+    return heldBytes_ - reused + fileBytes_ <= filesLimit_;
+  }
+
+  // Whether a worker may begin frame `next_`. The frame the writer waits for is never held
+  // back: no other is being made or waiting then, so nothing else would ever make room.
+  bool MayBegin() const {
+    if (next_ == taken_) return true;
+    return next_ < taken_ + slots_.size() &&
+           HasRoom(spare_.empty() ? 0 : MemoryOf(spare_.back()));
+  }
+
   void Work() {
     std::optional<Encoder> encoder;
     for (;;) {
@@ -108,26 +165,28 @@
       {
         const Lock lock(workers_.Guard);
         workers_.Changed.Wait(workers_.Guard, [&] {
-          return workers_.Stopping() || next_ >= count_ || next_ < taken_ + slots_.size();
+          return workers_.Stopping() || next_ >= count_ || MayBegin();
         });
         if (workers_.Stopping() || next_ >= count_) {
           return;
         }
         index = next_++;
+        heldBytes_ += fileBytes_;  // until the file is made and its size known
         if (!spare_.empty()) {
           file.Bytes = std::move(spare_.back());
           spare_.pop_back();
+          heldBytes_ -= MemoryOf(file.Bytes);  // part of the new file's share now
         }
       }
       try {
         if (!encoder) encoder.emplace(frames_.Width(), frames_.Height());
         Encode(frames_, static_cast<std::int32_t>(index), *encoder, format_, file);
       } catch (const std::bad_alloc&) {
-        file.Bytes.clear();
-        file.Error = "not enough memory";
+        file.FailForMemory();
       }
       {
         const Lock lock(workers_.Guard);
+        heldBytes_ += MemoryOf(file.Bytes) - fileBytes_;
         slots_[index % slots_.size()] = std::move(file);
       }
       workers_.Changed.NotifyAll();
@@ -137,6 +196,11 @@
   const FrameStore& frames_;
   const std::size_t count_;
   const ImageFileFormat format_;
+  const std::int64_t fileBytes_;   // the most one encoded file is counted at
+  const std::int64_t filesLimit_;  // what all encoded files may take together
+  // What they take: fileBytes_ for each one being made, and the memory of each one waiting,
+  // being written or spare.
+  std::int64_t heldBytes_ = 0;
   std::vector<std::optional<EncodedFile>> slots_;  // frame i in slot i % size
   std::size_t next_ = 0;                           // the next frame a worker takes
   std::size_t taken_ = 0;                          // frames taken by the writer
@@ -158,20 +222,19 @@
                              ImageFileFormat format, int progressMaximum, ProgressSink* progress,
                              ExportFailureReporter& reporter, SeriesOutput& output, int digits) {
   const std::int64_t frameCount = std::clamp<std::int64_t>(count, 0, frames.Count());
-  // What the frames in flight may take: each worker's picture and two encoded files per worker,
-  // each counted at three times a frame's pixels (a JPEG at quality 100 stays below that).
-  // Larger frames are exported one at a time, on this thread.
-  const std::int64_t pipelineBytes = std::int64_t{256} << 20;
-  const std::int64_t frameBytes = std::int64_t{frames.Width()} * frames.Height() * 2 + 1;
+  // As many workers as have room for their pictures and a file each; the files that wait to be
+  // written share what is left. Frames too large for two workers are exported one at a time, on
+  // this thread.
+  const MemoryNeeds needs(frames.Width(), frames.Height());
   const std::int64_t cores = std::max(1u, ProcessorCount());
   const auto workers =
-      static_cast<unsigned>(std::min({cores, frameCount, pipelineBytes / (frameBytes * 3 * 3)}));
+      static_cast<unsigned>(std::min({cores, frameCount, needs.MostWorkers()}));
   std::optional<EncodingPipeline> pipeline;
   // A bitmap file is the frame's own lines behind a header: written from the decoded frame
   // (straight to a file), it needs no encoding, and no worker.
   const bool direct = format == ImageFileFormat::Bitmap;
   if (workers > 1 && !direct) {
-    pipeline.emplace(frames, static_cast<std::size_t>(frameCount), format, workers);
+    pipeline.emplace(frames, static_cast<std::size_t>(frameCount), format, workers, needs);
     if (!pipeline->Running()) pipeline.reset();
   }
 
@@ -183,6 +246,12 @@
     }
     const std::string fileName = NumberedName(name, number, format, digits);
     const auto index = static_cast<std::size_t>(number - 1);
+    if (pipeline) {
+      encoded = pipeline->Take(index);
+      // Several frames at once were too much for the memory there is: the workers end, which
+      // frees all they held, and this frame and those after it are encoded here one at a time.
+      if (encoded.OutOfMemory) pipeline.reset();
+    }
     if (!pipeline && !encoder) {
       try {
         encoder.emplace(frames.Width(), frames.Height());
@@ -204,11 +273,7 @@
       }
       continue;
     }
-    if (pipeline) {
-      encoded = pipeline->Take(index);
-    } else {
-      Encode(frames, static_cast<std::int32_t>(index), *encoder, format, encoded);
-    }
+    if (!pipeline) Encode(frames, static_cast<std::int32_t>(index), *encoder, format, encoded);
     const EncodedFile& file = encoded;
     struct Return {  // the bytes go back for reuse however the file's writing ends
       std::optional<EncodingPipeline>& pipeline;
